The Logbook tests for breaches can pass for the wrong reason. The silence test turns on a silence that a new logbook already has, so it would still pass if silenceIs did nothing. The test for an unchanged publication never rules out that the breach came from adding the answer. State that the logbook missed is tried for a job, but not for an answer or a result. Make these tests show that the intended cause raises the breach and that the matching proper behaviour raises none, and correct the file's opening comment about the silence.

The breach tests in this file share one shape: do something wrong, take the breach, and compare its invariant with "published" or "silence". That shows that a breach is there, but not that the wrong step caused it. A logbook that reported a breach too eagerly would satisfy them just as well.

The silence test is the clearest case. It constructs a Logbook, calls silenceIs(true), traces "handleClients:" at level 7 and expects a breach of "silence". However, the Logbook class initialises silence_ to true, so that call changes nothing. If silenceIs had an empty body, the test would give the same result. The opening comment has the same misunderstanding, because it speaks of a trace while the logbook "is told to be silent", although nobody has to tell it.

To test the switch, I need a step whose outcome depends on it. The test therefore calls silenceIs(false) first, sends the same trace and requires that takeBreach returns nothing. Then it calls silenceIs(true), sends the trace again and expects "silence". With a silenceIs that does nothing, the first trace would already leave a breach, and the ASSERT_FALSE would stop the test. The initial state deserves a test of its own: a fresh Logbook that hears the trace without any call to silenceIs must report "silence". I prefer this to dropping the silenceIs(true) call from the present test, since that would leave the setter untested altogether.

The test for a publication without a change has a similar gap. Adding the answer with statusIs is itself a publication, and takeBreach hands over the first breach noticed since the last call. If the addition wrongly raised a "published" breach, the test would take that one and pass, whatever the later publication of readyAttribute did. Requiring an empty takeBreach between the two steps closes this gap, because the breach taken afterwards can then only come from the publication itself.

That test also covers only an attribute that has never been changed, where ready still has its default of false. The logbook keeps a copy of values that it makes from publications, so a value that it has heard and stored is a separate case. I want a test that sets pktId to 3, requires that this raises no breach, and then publishes pktIdAttribute while pktId is still 3. The second publication has nothing new to say, so it must be a breach of "published". The same test can pin down that a breach is handed over once: a second takeBreach must return nothing, which follows from the std::exchange in that function.

For state that the logbook missed, the present test creates a job before the Logbook and asks unpublished about the jobs alone. The function takes answers and results as well, and neither is tried with something that went unheard. I create an entry of each sort before the logbook and pass the three collections in separate calls. One call with all three would not do, because it returns at most one Breach, and the missed job could hide a failure to notice the answer or the result.

The opposite case matters just as much. If unpublished always returned a breach for jobs, the present test would not notice. With the logbook constructed first, a job added by cfgIs is heard, so unpublished must return nothing. After cfgDel it must return nothing again, which shows that the copy follows removals and not only additions. With the present lines, the only input for jobs is the missed A/1, which gives "published"; the heard A/1 is the input that gives an empty optional.

Two existing tests are good places for smaller checks of the same kind. In the test of the log's order, pktId is 3 and ready is true just before statusDel. Asking unpublished about the answers at that point compares real, non-default values with the copy. After the deletion the collection would be empty and the question would say much less, so the check has to come before it. The expected log does not change, because unpublished is a const member function and cannot add a line.

In the test of a result's entries, unpublished is already expected to be empty. Yet it returns its finding directly, whereas a breach noticed during a publication waits for takeBreach. Both have to be asked before one can say that the addition of Ethernet1 was accepted, so I add the second question there.

The order of construction matters in these tests. Records that should go unheard have to be made before the Logbook, and records that should be heard after it, since it listens for as long as it lives. I considered a second, later Logbook inside an existing test to get both situations at once. I decided against it, because it would mix two listeners in one test and make a failure harder to read.

The expectations rest on what the class promises in its header: publications that change nothing are noticed, unpublished changes are found, and silenceIs decides whether a trace is a breach. That a missed answer or result is filed under "published", as a missed job is, is my inference from the single purpose of unpublished, and it still has to be checked against the implementation. No existing check is dropped or loosened, and the tests keep their names.

@@ -1,8 +1,8 @@
 /*
  * Checks the Logbook, which writes a line for each change it hears of in tracer state and SDK
  * calls. It reports a breach of an invariant for a publication without a change, for state that
- * changed before it was listening, or for a trace while it is told to be silent. takeLog and
- * takeBreach hand over what it has gathered.
+ * changed before it was listening, or for a trace in the silence, which holds from the start until
+ * silenceIs ends it. takeLog and takeBreach hand over what it has gathered.
  */
 #include "simulate/Logbook.h"
 
@@ -26,6 +26,8 @@
     auto const answer = answers->statusIs(id);
     answer->pktIdIs(3);
     answer->readyIs(true);
+    // The logbook heard both values, so its copy agrees with the answer.
+    EXPECT_FALSE(logbook.unpublished(nullptr, answers.get(), {}));
     answers->statusDel(id);
     // The addition, the two attribute changes and the deletion each give one line, in the order
     // they were made.
@@ -44,12 +46,16 @@
     EXPECT_EQ(logbook.takeLog().back(), "result A/1 egressIntf Ethernet1,");
     // The logbook heard the result change, so the status holding it raises no breach.
     EXPECT_FALSE(logbook.unpublished(nullptr, nullptr, {status.get()}));
+    // Nor did one of the publications raise one.
+    EXPECT_FALSE(logbook.takeBreach());
 }
 
 TEST(Logbook, APublicationWithoutAChangeIsABreach) {
     Logbook logbook;
     auto const answers = PktGenStatus::PktGenStatusIs();
     auto const answer = answers->statusIs(id);
+    // The addition is a proper change, so the breach below cannot come from it.
+    ASSERT_FALSE(logbook.takeBreach());
     // Publishing an attribute that nobody changed breaks the published invariant.
     answer->publisher().publish(VynPacketTracer::PktGenStatusData::readyAttribute);
     auto const breach = logbook.takeBreach();
@@ -57,18 +63,67 @@
     EXPECT_EQ(breach->invariant, "published");
 }
 
+TEST(Logbook, APublicationOfAValueThatItKnowsIsABreach) {
+    Logbook logbook;
+    auto const answers = PktGenStatus::PktGenStatusIs();
+    auto const answer = answers->statusIs(id);
+    answer->pktIdIs(3);
+    ASSERT_FALSE(logbook.takeBreach());
+    // The packet id is still 3, as the logbook has heard already.
+    answer->publisher().publish(VynPacketTracer::PktGenStatusData::pktIdAttribute);
+    auto const breach = logbook.takeBreach();
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->invariant, "published");
+    // A breach is handed over once.
+    EXPECT_FALSE(logbook.takeBreach());
+}
+
 TEST(Logbook, AChangeThatItNeverHeardOfIsABreach) {
-    // The job exists before the logbook does, so the logbook never heard of its change.
+    // The records exist before the logbook does, so the logbook never heard of their additions.
     auto const jobs = PktGenConfig::PktGenConfigIs();
     jobs->cfgIs(id, Vanta::Bytes{1}, {}, {});
+    auto const answers = PktGenStatus::PktGenStatusIs();
+    answers->statusIs(id);
+    auto const status = ClientStatus::ClientStatusIs();
+    status->resultIs(id);
     Logbook logbook;
+    // Each collection is asked about alone, so that no breach hides another.
+    auto const ofAnswers = logbook.unpublished(nullptr, answers.get(), {});
+    ASSERT_TRUE(ofAnswers);
+    EXPECT_EQ(ofAnswers->invariant, "published");
+    auto const ofResults = logbook.unpublished(nullptr, nullptr, {status.get()});
+    ASSERT_TRUE(ofResults);
+    EXPECT_EQ(ofResults->invariant, "published");
     auto const breach = logbook.unpublished(jobs.get(), nullptr, {});
     ASSERT_TRUE(breach);
     EXPECT_EQ(breach->invariant, "published");
 }
 
+TEST(Logbook, AChangeThatItHeardOfIsNoBreach) {
+    Logbook logbook;
+    auto const jobs = PktGenConfig::PktGenConfigIs();
+    jobs->cfgIs(id, Vanta::Bytes{1}, {}, {});
+    EXPECT_FALSE(logbook.unpublished(jobs.get(), nullptr, {}));
+    // The copy follows the removal too.
+    jobs->cfgDel(id);
+    EXPECT_FALSE(logbook.unpublished(jobs.get(), nullptr, {}));
+    EXPECT_FALSE(logbook.takeBreach());
+}
+
+TEST(Logbook, TheSilenceHoldsFromTheStart) {
+    Logbook logbook;
+    Trace::twinlog(Trace::handle("VynPtSm"), 7, "handleClients:");
+    auto const breach = logbook.takeBreach();
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->invariant, "silence");
+}
+
 TEST(Logbook, ATraceInTheSilenceIsABreach) {
     Logbook logbook;
+    // Once the silence has ended, the same trace is no breach.
+    logbook.silenceIs(false);
+    Trace::twinlog(Trace::handle("VynPtSm"), 7, "handleClients:");
+    ASSERT_FALSE(logbook.takeBreach());
     logbook.silenceIs(true);
     // Any trace while silent breaks the silence invariant.
     Trace::twinlog(Trace::handle("VynPtSm"), 7, "handleClients:");
